When SQLite refuses to compile or run a statement, the SqliteError carries only SQLite's own reason, such as "UNIQUE constraint failed: a.x" or "database is locked". It does not say which statement was refused, and after a script passed to Database::exec the failing statement is anyone's guess. The message should keep SQLite's reason at the start and then give the SQL concerned in a short, one-line form, together with whether compiling or running it failed. Bound values must not appear in the message. Result codes stay as they are, and scripts still stop at the first failure.

The errors of this layer are correct but thin. Both check and step end in fail, which builds the exception from the primary result code and sqlite3_errmsg alone. That message describes the reason well and says nothing about the SQL that provoked it. A program that runs more than a handful of statements over the same tables then leaves its maintainer to work out which one is meant.

Three places raise these errors for whole statements. The Statement constructor passes the result of sqlite3_prepare_v2 to check, step calls fail after resetting the statement, and Database::exec passes the result of sqlite3_exec to check. In the first two the SQL is within reach at the moment of failure and is simply not used. The third is harder, because sqlite3_exec takes the whole script and reports only one result code for it.

A script shows the problem best. Suppose exec receives "CREATE TABLE a (x UNIQUE); INSERT INTO a VALUES (1); INSERT INTO a VALUES (1);". Today the exception has code 19 and the text "UNIQUE constraint failed: a.x", which fits either insert. With the new lines the code is still 19 and the text is "UNIQUE constraint failed: a.x (while running: INSERT INTO a VALUES (1);)". The table and the first row exist afterwards in both cases, since the script stops at the first failure and undoes nothing by itself.

A compile error gains as much. Preparing "SELECT y", a line break, some indentation and "FROM a" gives "no such column: y" today. It becomes "no such column: y (while compiling: SELECT y FROM a)". Naming the phase matters because a compile error points at the SQL or the schema, whereas a run error usually points at the data, a lock or the disk.

I keep SQLite's reason at the front and append the context in parentheses, so that anyone who reads or searches for the reason still finds it unchanged. The code passed to SqliteError is still code & 0xff. The catalogue store decides what to do through notADatabase() and busy(), which depend on the code, so its decisions do not move. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

The message belongs to the latest call on the connection, as the comment above fail says, so the order of calls needs care. Fetching the statement's text happens before fail reads sqlite3_errmsg. That is safe because sqlite3_sql only returns a pointer stored with the statement and leaves the connection's error alone. The rest of the context is plain string work that never calls SQLite. I extend the comment so that the next person who adds something to the context knows the condition.

sqlite3_sql is also the right source for privacy. It returns the text as it was prepared, with parameters still written as ?1 or similar. sqlite3_expanded_sql would substitute the bound values, which could be long blobs or file paths, and would put user data into error messages. Literals written into the SQL itself do appear, but those come from the program's own text.

SQL in source code is often indented over several lines and can be long. I therefore turn each run of white space into one space, drop it at both ends, and stop at 200 bytes, with "..." marking the cut. The cut must not fall inside a multi-byte UTF-8 character, so it moves back while the byte at the cut is a continuation byte. White space inside a string literal is folded too, which is acceptable because the text is only for people to read.

For exec I considered keeping sqlite3_exec and appending the whole script to the message. That would be a smaller change, but it would not say which statement failed, and with a length limit the relevant one could be cut off altogether. Walking through the script with sqlite3_prepare_v2 and its tail pointer gives the exact statement at run time. The Statement class cannot do this as it stands, since its constructor passes null for the tail and drops whatever follows the first statement.

The walk has to keep what sqlite3_exec promises. A statement is compiled only once the ones before it have run, because it may refer to a table that they create. Rows are stepped over and discarded. A piece of text that holds only white space or a comment compiles to a null handle, which is skipped and not stepped, so a trailing newline or comment stays harmless. An empty script does nothing. The copy into a std::string stays, since each prepare reads up to a terminating zero.

Ownership needs attention, because exec can now throw while a compiled statement is alive. A leaked statement would make sqlite3_close refuse to close the connection. I hold the handle in a std::unique_ptr whose deleter calls sqlite3_finalize, so it is released on the normal path and during unwinding alike. The message is copied into the exception before unwinding starts, so finalizing the statement cannot disturb it.

One limit concerns compile errors inside a script. When sqlite3_prepare_v2 fails, I do not want to rely on where its tail pointer ends up, so the message shows the text from the start of the refused statement onwards. For "SELEC 1; SELECT 2;" it therefore shows both statements after the syntax error. The refused one always comes first, which is enough to find it, and the length limit keeps the rest in check.

Preparing blank SQL succeeds and leaves a null statement, and stepping that is a misuse error. sqlite3_sql returns null there, so I turn it into an empty text, and an empty text adds no parentheses at all. That failure therefore reads as it does now. The two-argument check also stays as it is, for calls that neither compile nor run a statement.

Tests should pin down a constraint failure in the last statement of a script, checking the code, the leading reason, the named insert and the rows left by the earlier statements. Others should cover a compile error in a prepared statement that spans several lines, a failed step whose bound value must not occur in the message, and a script that ends in a comment. A statement of more than 200 bytes with a multi-byte character across the limit should give valid UTF-8 followed by "...".

@@ -1,6 +1,9 @@
 /*
  * Wraps a SQLite connection and its prepared statements so that a failing call surfaces as a
- * SqliteError. A Statement borrows the connection of the Database that prepared it and must be
+ * SqliteError. When a statement fails to compile or to run, the message gives SQLite's reason first
+ * and the statement's text after it.
+ *
+ * A Statement borrows the connection of the Database that prepared it and must be
  * destroyed first, since sqlite3_close refuses to close a connection with live statements. The
  * usual round is to bind, step, read the columns of the current row, and reset before binding
  * again.
@@ -10,22 +13,75 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <memory>
 
 namespace maplog {
 namespace {
 
 // The low byte of an extended code is its primary code: 266 (SQLITE_IOERR_READ) gives 10
 // (SQLITE_IOERR). The message belongs to the connection's latest call, so this must run before any
-// other call on it.
-[[noreturn]] void fail(sqlite3* db, int code) {
+// other call on it that can set an error. The context is appended to the message as it is.
+[[noreturn]] void fail(sqlite3* db, int code, std::string_view context = {}) {
   const int primary = code & 0xff;
   std::string what = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  what += context;
   throw SqliteError(primary, what);
 }
 
 void check(sqlite3* db, int code) {
   if (code != SQLITE_OK) fail(db, code);
 }
+
+// The most bytes of a statement's text that a message shows.
+constexpr std::size_t kMaxSqlShown = 200;
+
+// SQL as a message shows it: on one line, each run of white space as one space, and cut at
+// kMaxSqlShown bytes or just before, so that no UTF-8 sequence is split.
+std::string shownSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMaxSqlShown) break;
+  }
+  if (line.size() > kMaxSqlShown) {
+    std::size_t end = kMaxSqlShown;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// What follows SQLite's reason in a message; empty when there is no SQL to show.
+std::string whileDoing(const std::string& action, std::string_view sql) {
+  const std::string shown = shownSql(sql);
+  return shown.empty() ? std::string() : " (while " + action + ": " + shown + ")";
+}
+
+[[noreturn]] void failCompiling(sqlite3* db, std::string_view sql, int code) {
+  fail(db, code, whileDoing("compiling", sql));
+}
+
+// sqlite3_sql leaves the connection's error alone. It gives the text as prepared, with ?1 and not
+// the bound value, and null for a null statement.
+[[noreturn]] void failRunning(sqlite3* db, sqlite3_stmt* stmt, int code) {
+  const char* sql = sqlite3_sql(stmt);
+  fail(db, code, whileDoing("running", sql != nullptr ? sql : ""));
+}
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// A statement that lives within one function here and is finalized when an exception leaves it.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // SQLite takes these lengths as int. A size past 2147483647 would turn negative in the cast, and a
 // negative length makes SQLite look for a terminating zero instead, so it is refused here.
@@ -45,7 +101,8 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   // Compiles only the first statement in the text; the null last argument drops the rest. On an
   // error SQLite sets stmt_ to null, so nothing is left to finalize when the constructor throws.
-  check(db_, sqlite3_prepare_v2(db_, sql.data(), lengthOf(sql), &stmt_, nullptr));
+  const int code = sqlite3_prepare_v2(db_, sql.data(), lengthOf(sql), &stmt_, nullptr);
+  if (code != SQLITE_OK) failCompiling(db_, sql, code);
 }
 
 // The source gives up its handle so that only one destructor finalizes it; finalizing null does
@@ -105,7 +162,7 @@
   if (code == SQLITE_DONE) return false;
   // The statement's error is the connection's; reset keeps it readable.
   sqlite3_reset(stmt_);
-  fail(db_, code);
+  failRunning(db_, stmt_, code);
 }
 
 void Statement::run() {
@@ -163,9 +220,27 @@
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::exec(std::string_view sql) {
-  // sqlite3_exec needs a terminating zero, which a string_view does not promise.
+  // Each prepare below reads up to a terminating zero, which a string_view does not promise.
   const std::string text(sql);
-  check(db_, sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr));
+  const char* rest = text.c_str();
+  // The statements are taken one by one, and not by sqlite3_exec, so that a failure can name its
+  // own. Each is compiled only after those before it have run, since it may use a table that they
+  // create.
+  while (*rest != '\0') {
+    sqlite3_stmt* compiled = nullptr;
+    const char* tail = nullptr;
+    const int prepared = sqlite3_prepare_v2(db_, rest, -1, &compiled, &tail);
+    const OwnedStatement statement(compiled);
+    // Where a refused statement ends is not known, so the text from its start on is passed.
+    if (prepared != SQLITE_OK) failCompiling(db_, rest, prepared);
+    rest = tail;
+    // White space or a comment alone compiles to no statement.
+    if (statement == nullptr) continue;
+    int code = sqlite3_step(statement.get());
+    // Rows are of no interest here.
+    while (code == SQLITE_ROW) code = sqlite3_step(statement.get());
+    if (code != SQLITE_DONE) failRunning(db_, statement.get(), code);
+  }
 }
 
 std::int64_t Database::integerOf(std::string_view sql) {
